The log file monitor can keep its read positions across rebuilds and restarts when KeepPosition is on, but none of the monitor's tests turn that setting on. A mistake there would lose or repeat log lines without any test failing. Please cover it with real files: a rebuild with and without the setting, a new start that finds an unfinished line, growth beyond MaxSizeChange while the agent was away, and a log that was cut short or replaced. Also check the kept position of a wildcard entry and of a file beyond two gigabytes.

The opening comment of this test program lists what the cases cover: line reading, growth and shrinkage, changing paths, wildcard patterns and reports on file times. Kept positions are not in that list. Yet LogFileMonitorTable offers setKeptPositions() and positions(), and LogFileMonitor carries a resumed flag. This is the part of the monitor where a mistake costs the most, because a wrong start position either drops lines for good or sends old ones again.

The contract in the monitor's header is precise enough to test. With KeepPosition, a monitor goes on from its kept position when its file is still the same and not shorter. Otherwise, one notice says why it cannot. A rebuild goes on from where the table was, while the first build of a new table uses what setKeptPositions() handed over. The first poll of a resumed monitor reads everything the file gained, whatever the size change. Each of these sentences can become a check on real files.

The fixture needs a little preparation first. At present pollTexts() always polls the fixture's own table and then empties the sink. A restart is best modelled by a second LogFileMonitorTable, because only the first build of a table takes positions from outside. I therefore want a form of pollTexts() that accepts a table, with the form without arguments passing the fixture's table to it. Existing calls keep their meaning, and both tables share one config, sink and clock, as the agent's successive runs would share a configuration.

The alternative is to call build() twice on the fixture's table everywhere. That covers a reload, but it never goes through setKeptPositions(), so the restart path stays untested. It is also weak for a replaced file. LogFileMonitor holds no file identity, so positions() probably looks it up when it is called. A rebuild after the replacement could then see the identity of the new file. Taking the positions before the file changes, and giving them to a fresh table, avoids that doubt.

A second helper, buildAndKeep(), turns the setting on, builds the fixture's table, empties the sink and returns positions(). I empty the sink on purpose. The header does not say plainly whether a first build that has no kept position at all sends a notice. The tests should not settle that question by accident, so they only look at messages sent after the positions were taken.

For a plain restart I use a file that holds "first\nhalf". Its tail start is 6, just after the newline, and its size is 10, so those are the values I expect in the kept position. While the agent is away, the file gains " done\nwhile away\n". The new table must start at 6, send nothing from its build, and then send "k half done" and "k while away". An implementation that fell back to the tail would start at 27 and send neither line, and one that kept the size instead of the position would send only " done" for the first line.

The rebuild case runs with the setting off and on. The file starts as "first\n", the table is built, "between\n" is appended, and the table is built again before any poll. Without KeepPosition the second build starts at the tail, offset 14, so the poll sends nothing. With it, the monitor goes on from 6 and the poll sends "between". Running both values side by side shows that the setting makes the difference, and the resumed flag must agree with it each time.

Growth needs its own case, because it is where resuming deliberately departs from normal following. The existing growth test ends with the position at 6 plus the growth whether or not the limit was crossed, and in the jump case the text itself is skipped. For a resumed monitor with MaxSizeChange at 100, 30 numbered lines of 10 bytes make 300 bytes of growth, yet all 30 lines must arrive and the position must reach 306. The size jump message must not appear.

That exemption is meant for the first poll only, and a test that stopped there would let it become permanent unnoticed. So the same table then sees one more line of 101 bytes including its newline. This crosses the limit of 100 by one byte, and the pass must send only the size jump message, with the position moving to 407. A flag that is never cleared would send the long line instead and fail this check.

For positions that no longer fit, I choose three contents. The file first holds "first\n", so its kept position is 6. It is then truncated to nothing, rewritten as "ab", or renamed away and replaced by a new file holding "another file". The last one has 12 bytes, longer than the kept position, so its size alone cannot reveal the change. Because the old file still exists under its other name, the new one cannot share its identity.

None of the three contents has a newline, and that is intentional. Tail start is then 0, which is also the first byte of the file, so the expected position is 0 in each case. Appending "line\n" must then produce "line", "abline" and "another fileline" respectively. I check that the build sends exactly one message and that resumed is false. I do not compare the wording of the notice, since the header promises a reason but no text, and guessing one would make the test brittle.

Two existing tests can carry a further check cheaply. In the wildcard test the monitor ends on logs/a.log after 50 bytes of numbered lines, "fresh\n" and "fresher\n", so the kept position must be 64. Its pattern must remain the LogFile value with the backslash, while its path is the resolved file. Mixing up these two would stop the next build from finding the entry or make it resume on the wrong name.

The sparse file test already ends at size + 15, with size being three times 2^30. A position that was truncated to 32 bits while being kept or resumed would pass every small case, so I let a second table take over there as well. It must begin at size + 15, send "later" after those 6 bytes are appended, and stop at size + 21. This goes inside the same test, so the sparse file is made once and the existing skip applies to it too.

The opening comment also needs care, because it says that complete lines present before build() count as old. That holds without KeepPosition, but a resumed monitor reads lines written before build() when they follow its kept position. I will state that difference and add kept positions to the list of cases. One point still has to be checked: on a target that derives the creation time from a status change, an append might make a file look new, and the resume cases would then need an allowance for that.

@@ -3,8 +3,10 @@
  * sets and a sink that records what is sent. A test writes directives into config, calls build()
  * to turn the LogFile blocks into monitors with their starting positions, changes the files and
  * then makes a poll pass, whose messages it compares. The order matters: complete lines in a file
- * before build() count as old, and what is added later is read. The cases cover line reading,
- * growth and shrinkage, changing paths, wildcard patterns and reports on file times.
+ * before build() count as old, and what is added later is read. With KeepPosition, build() goes on
+ * from a kept position instead, so lines after that position are still read. The cases cover line
+ * reading, growth and shrinkage, changing paths, wildcard patterns, reports on file times and kept
+ * positions.
  */
 #include "agent/logfile/logfile_monitor.h"
 
@@ -55,9 +57,18 @@
   // Takes the texts out of the sink, so a later call returns only what its own pass sent. Tests
   // that also check facility or severity call pollPass() themselves and must clear sink.sent
   // before the next comparison.
-  std::vector<std::string> pollTexts() {
-    table.pollPass();
+  std::vector<std::string> pollTexts() { return pollTexts(table); }
+  std::vector<std::string> pollTexts(agent::LogFileMonitorTable& polled) {
+    polled.pollPass();
     return sink.takeTexts();
+  }
+  // Builds the table with KeepPosition on and returns the positions it leaves for the next start,
+  // which a test plays with a second table. Messages of this first build are dropped.
+  std::vector<agent::LogFilePosition> buildAndKeep() {
+    config.settings.keepPosition = true;
+    table.build();
+    sink.sent.clear();
+    return table.positions();
   }
 
   agent::AgentConfig config;
@@ -238,6 +249,28 @@
   }
 }
 
+// The first poll after going on from a kept position reads all that the file gained, here 300 bytes
+// against a limit of 100. From the second poll on the limit counts again.
+TEST_F(LogFileMonitorTest, GrowthWhileAwayIsReadWhateverTheLimit) {
+  const std::string f = dir.file("away.log");
+  writeFile(f, "start\n");
+  block(f, {{"MaxSizeChange", "100"}, {"DefaultSeverity", "info"}});
+  const std::vector<agent::LogFilePosition> kept = buildAndKeep();
+  appendFile(f, numberedLines(30));
+  agent::LogFileMonitorTable next{config, sink, clock};
+  next.setKeptPositions(kept);
+  next.build();
+  const std::vector<std::string> texts = pollTexts(next);
+  ASSERT_EQ(texts.size(), 30u);
+  EXPECT_EQ(texts.front(), "line0....");
+  EXPECT_EQ(texts.back(), "line29...");
+  EXPECT_EQ(next.monitors()[0].readPosition, 306);
+
+  appendFile(f, std::string(100, 'z') + "\n");
+  EXPECT_EQ(pollTexts(next), std::vector<std::string>{std::string("Monitored ") + kSizeJump});
+  EXPECT_EQ(next.monitors()[0].readPosition, 407);
+}
+
 // The old file has 5000 bytes, and the new size picks one of three outcomes. At 0 the file was
 // cleared; at 1999 it is read again from its first line; at 2000 only the report is sent and
 // following goes on from the tail.
@@ -495,6 +528,13 @@
   appendFile("logs/a.log", "fresher\n");
   ASSERT_TRUE(platform::setFileTimes("logs/a.log", 1300000000, 1300000300));
   EXPECT_EQ(pollTexts(), std::vector<std::string>{"w fresher"});
+  // The kept entry names both the LogFile value and the file it led to: 50 + 6 + 8 bytes read.
+  config.settings.keepPosition = true;
+  const std::vector<agent::LogFilePosition> kept = table.positions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].pattern, "logs\\*.log");
+  EXPECT_EQ(kept[0].path, "logs/a.log");
+  EXPECT_EQ(kept[0].readPosition, 64);
 }
 
 TEST_F(CurrentDirectoryTest, WildcardOverManyFilesAndNoMatch) {
@@ -638,6 +678,69 @@
                              "app New log monitor path - " + dir.file("app20110315.log") + " "}));
 }
 
+// A line written between two builds is passed over, unless KeepPosition makes the second build go
+// on from where the table was.
+TEST_F(LogFileMonitorTest, RebuildWithAndWithoutKeepPosition) {
+  for (const bool keep : {false, true}) {
+    config.directives.clear();
+    config.settings.keepPosition = keep;
+    const std::string f = dir.file(keep ? "kept.log" : "plain.log");
+    writeFile(f, "first\n");
+    block(f, {{"DefaultSeverity", "info"}});
+    table.build();
+    sink.sent.clear();
+    appendFile(f, "between\n");
+    table.build();
+    EXPECT_EQ(table.monitors()[0].resumed, keep);
+    EXPECT_EQ(pollTexts(), keep ? std::vector<std::string>{"between"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(LogFileMonitorTest, NextStartGoesOnFromTheKeptPosition) {
+  const std::string f = dir.file("k.log");
+  writeFile(f, "first\nhalf");
+  block(f, {{"LogName", "k"}, {"DefaultSeverity", "info"}});
+  const std::vector<agent::LogFilePosition> kept = buildAndKeep();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].readPosition, 6);  // the start of the unfinished line
+  EXPECT_EQ(kept[0].size, 10);
+  appendFile(f, " done\nwhile away\n");
+  agent::LogFileMonitorTable next{config, sink, clock};
+  next.setKeptPositions(kept);
+  next.build();
+  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(next.monitors()[0].readPosition, 6);
+  EXPECT_EQ(pollTexts(next), (std::vector<std::string>{"k half done", "k while away"}));
+}
+
+// A file that is shorter than before or is another one gets one notice and is followed afresh. No
+// content here has a newline, so following starts at 0.
+TEST_F(LogFileMonitorTest, KeptPositionThatNoLongerFits) {
+  const struct {
+    bool replaced;
+    std::string content;
+  } cases[] = {{false, ""}, {false, "ab"}, {true, "another file"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    config.directives.clear();
+    const std::string f = dir.file("fit" + std::to_string(n++) + ".log");
+    writeFile(f, "first\n");
+    block(f, {{"DefaultSeverity", "info"}});
+    const std::vector<agent::LogFilePosition> kept = buildAndKeep();
+    // The old file lives on under its new name, so the new one cannot have its identity.
+    if (c.replaced) ASSERT_TRUE(platform::renameFile(f, f + ".1"));
+    writeFile(f, c.content);
+    agent::LogFileMonitorTable next{config, sink, clock};
+    next.setKeptPositions(kept);
+    next.build();
+    EXPECT_EQ(sink.takeTexts().size(), 1u) << c.content;
+    EXPECT_FALSE(next.monitors()[0].resumed) << c.content;
+    EXPECT_EQ(next.monitors()[0].readPosition, 0) << c.content;
+    appendFile(f, "line\n");
+    EXPECT_EQ(pollTexts(next), std::vector<std::string>{c.content + "line"});
+  }
+}
+
 TEST_F(LogFileMonitorTest, DirectoryInPlaceOfAFile) {
   const std::string d = dir.file("isdir.log");
   ASSERT_TRUE(platform::makeDirectory(d));
@@ -670,6 +773,16 @@
   appendFile(f, "big line\n");
   EXPECT_EQ(pollTexts(), std::vector<std::string>{"big line"});
   EXPECT_EQ(table.monitors()[0].readPosition, size + 15);
+
+  // The next start goes on from a kept position of the same width.
+  config.settings.keepPosition = true;
+  agent::LogFileMonitorTable next{config, sink, clock};
+  next.setKeptPositions(table.positions());
+  appendFile(f, "later\n");
+  next.build();
+  EXPECT_EQ(next.monitors()[0].readPosition, size + 15);
+  EXPECT_EQ(pollTexts(next), std::vector<std::string>{"later"});
+  EXPECT_EQ(next.monitors()[0].readPosition, size + 21);
 }
 
 }  // namespace
